The option store tests promise one save-failed message for each failed write, but they do not prove it. With refused writes, only the total after two writes is checked, so a doubled message and a silent failure would cancel out. With the table lost, the kind of message and silent reads go unchecked, and only one write is tried. These tests should catch such faults.

The refused-write test calls WriteOptionInt for "NextTime" and then for "Speed", and looks at messages.entries only after both calls. It asserts a size of 2 and loops over the entries, checking that each has Kind::Info and the text kSaveFailed. The comment there claims that each failed write shows the message once, but a total of 2 does not establish that. Both entries carry the same text, so nothing in them tells which write produced them.

Suppose the insert path reported its failure twice and the update path reported nothing. The present lines would see a size of 2 and two matching entries, and they would pass. If I check after each write instead, the first assertion expects 1, finds 2 and stops the test at the write that is wrong. In the opposite case, where "NextTime" fails silently and "Speed" reports twice, the first assertion finds 0 instead of 1. A correct store gives 1 and then 2, so it still passes. The loop is no longer needed, because entry 0 is checked after the first write and entry 1 after the second, with the same kind and text as before.

The lost-table test has related gaps. It reads twice, writes once and then expects a single entry with the text kSaveFailed. It never looks at the entry's kind, so a message sent through ShowError with the same text would pass, although the store is documented to use ShowInfo. It also does not check that the two reads were silent. A read that wrongly showed the message, followed by a write that showed none, would still give a size of 1. Expecting an empty list just before the write ties the message to the write. I also add a second write there, with the value 11, so that the test shows a later failure is reported again and not swallowed after the first one. The expected size then goes from 1 to 2.

Clearing messages.entries between the writes would also separate them, but the refused-write test probably relies on the running total further on, when it confirms that a later successful write adds no message. Growing counts keep that working. A shared helper is possible too, but a failure inside it would be reported at the helper's line unless it added tracing, and the checks are short enough to stay inline. I use ASSERT_EQ for each size because the next lines index into the vector, and a missing entry must stop the test before that access.

Nothing in the program has to change. The documented behaviour is that a failed write rolls back and shows the message through ShowInfo, while a failed read just yields "Error", so the stricter expectations should hold for the store as it is. The checks on the values read back stay as they are.

@@ -108,14 +108,16 @@
     db.Exec("Create Trigger noUpdate Before Update On tblOptions When New.FValue = '12' "
             "Begin Select Raise(Abort, 'refused'); End");
     TDM dm(db.DataDir());
+    // Each failed write shows the save-failed message once. The count is checked after each write,
+    // because a total alone would also fit one write that reports twice and one that is silent.
     dm.WriteOptionInt("NextTime", 5);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].kind, RecordingMessages::Kind::Info);
+    EXPECT_EQ(messages.entries[0].text, kSaveFailed);
     dm.WriteOptionInt("Speed", 12);
-    // Each failed write shows the save-failed message once: two failures give two messages.
     ASSERT_EQ(messages.entries.size(), 2u);
-    for (const auto& entry : messages.entries) {
-        EXPECT_EQ(entry.kind, RecordingMessages::Kind::Info);
-        EXPECT_EQ(entry.text, kSaveFailed);
-    }
+    EXPECT_EQ(messages.entries[1].kind, RecordingMessages::Kind::Info);
+    EXPECT_EQ(messages.entries[1].text, kSaveFailed);
     EXPECT_EQ(dm.ReadOption("NextTime"), "Error");
     // The refused update leaves the old value in place.
     EXPECT_EQ(dm.ReadOption("Speed"), "9");
@@ -133,9 +135,17 @@
     EXPECT_EQ(dm.ReadOption("Speed"), "Error");
     // Without the table, the int read falls back to its default instead of failing.
     EXPECT_EQ(dm.ReadOptionInt("Speed", 10, 8, 12), 10);
+    // The failed reads show nothing, so the first message comes from the write.
+    EXPECT_TRUE(messages.entries.empty());
     dm.WriteOption("Speed", "9");
     ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].kind, RecordingMessages::Kind::Info);
     EXPECT_EQ(messages.entries[0].text, kSaveFailed);
+    // A later failed write is reported again, with one more message.
+    dm.WriteOptionInt("Speed", 11);
+    ASSERT_EQ(messages.entries.size(), 2u);
+    EXPECT_EQ(messages.entries[1].kind, RecordingMessages::Kind::Info);
+    EXPECT_EQ(messages.entries[1].text, kSaveFailed);
 }
 
 } // namespace
